The vendor form's tests hardly check what ends up on file when an existing vendor is changed. No test checks that a new name, address, city or phone is saved with F10, or that the whole record is untouched after "Save Changes?" is answered No. Also unchecked are Enter and Up on an incomplete zip, Esc putting the old zip back, and F10 meeting a code that is not on file while the code tables are available. A lost or unwanted change would go unnoticed. Please cover these cases, and reduce the setup that the form tests repeat.

Six form tests open with the same five statements: they open VENDORS shared, set Mem.VendorsOpen, put a code into VEN.CODE, read by VEND_KEY and set Mem.Action. Four of them then follow with a loop of Enter keys whose only difference is its count. That much preparation for each case makes it expensive to add another, and it hides the part of a test that matters. I want new cases about what the form leaves on file, so the preparation has to shrink first.

The opening also does not look at the result of the read. If the vendor were missing, VENDORS.get would set error 35, the buffer would not hold a stored record, and the form would run on it anyway. The test would then fail much later, on some screen position. I put the opening into loadVendor and assert there that rt::errorCode() is 0, so a wrong setup names the code it could not read. The record-file manager sets the last error to 0 on every success, so this assertion is safe.

The phone test needs a little care, because it clears VEN.PHONE1 between the read and the assignment of Mem.Action. With loadVendor the clearing comes after both. Nothing runs between those statements and VENDOR_UPD, so the form still receives the same buffer and the same request. The Enter loops become pressEnter with the same counts: 8 for the phone, 6 for the zip and 13 for the two code tests.

For saving, I describe an edit as data: the field, the number of Enters that lead to it, the text typed and the record expected afterwards. The counts follow from the comments already there. Eight Enters cover the code up to the zip plus one on the empty phone, so the phone is seven Enters away and the zip six. Name, address and city are then two, three and four Enters away.

Take the name case. The vendor is stored as Full Vendor at 1 Main St, Springfield. Two Enters reach the name, Home and Ctrl-End empty it, Other Vendor is typed and F10 follows without an Enter. The expected stored text is "Other Vendor | 1 Main St | Springfield | 627010000 | 2175551234 | UP 30 NY". Today nothing would notice if F10 dropped a new name the cursor is still in, or if a neighbouring field changed along with it.

I compare the name, address, city, zip, first phone and three codes rather than all the bytes of the saved record. A save passes over every field, and the status choice may well store its item in a vendor that was added without one. A byte comparison would then fail for a reason that has nothing to do with the edit. The typed texts already have their capitals, so the capitalisation of names does not affect the expected values either.

Cancelling is different, because nothing may be written at all. There I do compare every byte, with sameAs against a copy taken before the form runs. The same five edits are used, so each value that F10 is shown to save is also shown to be discarded by the reject key and No. Mem.Action must still be 2 afterwards, which the phone test presumably expects for the same way out.

One more case goes through VENDOR instead of calling VENDOR_UPD directly. It changes the name from the table and looks at the table's name line after the form closes. It uses a single vendor on purpose: with several, the line the bar lands on after a change would be a second question, and I do not want this case to depend on it.

The present zip test tries to leave the field with Tab and then presses F10. ACCEPT's rules say that Enter also refuses a text that does not read back, and that Up keeps the cursor on it as well. The new case runs Enter, Up and Tab over a lone 6. Each must show "6    -    " with "Zip Code takes 5 or 9 digits" on line 25 and the cursor on row 8. Esc must then bring back 62701-0000 and clear the reason, and F10 must store 627010000.

The reason on line 25 needs the help file and the notice hook. The zip test installs them itself and removes them right after the run. A second test would copy those lines, so showNotices does the installing and the fixture's TearDown does the removing. That is also the more robust place, since TearDown runs even when an assertion returns from the test early.

For codes, the four cases start a run from the vendor code: an unknown shipping code, a blank one, unknown terms and an unknown tax code. With XX as terms and UP and NY for the others, the run should pass shipping, call the TERMS lookup once and wait on row 17, column 45. The lookups must be exactly the one named, so a run that asks twice or asks for the wrong table fails. The stored vendor must be byte for byte what it was.

The existing termsLookup answers by choosing N3, which would let the form move on, so it is the wrong stand-in here. I override TERMS with a lambda that only records its call. I leave blank terms and a blank tax code out of this table. They probably behave like a blank shipping code, but I have no firm ground for that expectation and would rather not pin it down by guesswork.

The looped cases need isolation. The two existing loops call TearDown and SetUp by hand, but the new ones also leave VENDORS open after calling the form directly. startCase closes the file first and then does both calls. Closing a file that is not open is no error, so it is harmless on the first pass and in the two older loops, which now use it too. Snapshots are taken from the end of the list, so these cases do not depend on whether SetUp empties it.

Parameterised tests would also isolate the cases, but the file already loops over small structs with SCOPED_TRACE, and the same edit table serves both saving and cancelling. I stay with that form. Every existing expectation stays as it is: only the preparation around it changes, and the new cases come on top.

@@ -49,6 +49,8 @@
     for (const char* p : {"SHIP", "TERMS", "TAXTBLE", "PRODCARRY", "BALUPDATE", "VENDOR_UPD"})
       zeph::overrideProcedure(p, nullptr);
     rt::setHelpHook({});
+    rt::setNoticeHook({});
+    rt::setHelpFile("");
     ScreenDataTest::TearDown();
   }
   void run(void (*proc)()) { runProcedure(proc); }
@@ -57,6 +59,40 @@
     return addVendor({.code = std::move(code), .name = "Full Vendor", .address = "1 Main St",
                       .city = "Springfield", .state = "Il", .ship = "UP", .terms = "30", .tax = "NY",
                       .zip = 627010000, .phone1 = 2175551234, .due = due});
+  }
+  // Inside a loop of cases: the next case starts as a test does, with no file open.
+  void startCase() {
+    VENDORS.close();
+    TearDown();
+    SetUp();
+  }
+  // What the form finds when it is called: VENDORS open, the vendor read into the
+  // buffer, and the request in Mem.Action (2 to change it, 4 to view it).
+  void loadVendor(const std::string& code, int16_t action) {
+    VENDORS.open(rt::OpenMode::Shared);
+    Mem.VendorsOpen = 1;
+    VEN.CODE = code;
+    VENDORS.get(VendorsRecord::VEND_KEY);
+    ASSERT_EQ(rt::errorCode(), 0) << code;
+    Mem.Action = action;
+  }
+  void pressEnter(int times) {
+    for (int i = 0; i < times; ++i) keys({key::Enter});
+  }
+  // The reasons of refusals on the status line, with the field titles of the
+  // shipped help file; TearDown takes both away.
+  void showNotices() {
+    rt::setHelpFile(std::string(ZEPH_SOURCE_DIR) + "/help/HELP.HLP");
+    screens::installFieldNotices();
+  }
+  // The main fields of a vendor as stored, in one line.
+  std::string storedText(const std::string& code) {
+    auto v = storedVendor(code);
+    if (!v) return "(not on file)";
+    const int64_t zip = v->ZIP.get(), phone = v->PHONE1.get();
+    return v->NAME.clip() + " | " + v->ADDRESS.clip() + " | " + v->CITY.clip() + " | " +
+           std::to_string(zip) + " | " + std::to_string(phone) + " | " +
+           v->SHIPMETHOD.clip() + " " + v->NETCODE.clip() + " " + v->TAXCODE.clip();
   }
   static std::string code(const Snapshot& s, int line) { return rt::clip(s.at(TR(6 + line), TC(6), 8)); }
   static int bar(const Snapshot& s) {
@@ -180,8 +216,7 @@
 TEST_F(Vendors, VendorEnteredWithAnAddRequestSetsTheDateFirst) {
   for (const int16_t action : {1, 0}) {
     SCOPED_TRACE(action);
-    TearDown();
-    SetUp();
+    startCase();
     int32_t opened = 0;
     OPEN_(VENDORS, Mem.VendorsOpen, opened, VEN, "VENDORS");
     ASSERT_EQ(opened, 1);
@@ -243,15 +278,85 @@
   EXPECT_EQ(v->SHIPMETHOD.clip() + v->NETCODE.clip() + v->TAXCODE.clip(), "UP30NY");
 }
 
+// One field of fullVendor's record typed anew, and the record that makes.
+struct FormEdit {
+  const char* field;
+  int enters;   // from the vendor code to the field
+  const char* typed;
+  const char* saved;
+};
+const FormEdit kFormEdits[] = {
+    {"name", 2, "Other Vendor",
+     "Other Vendor | 1 Main St | Springfield | 627010000 | 2175551234 | UP 30 NY"},
+    {"address", 3, "99 Oak Ave",
+     "Full Vendor | 99 Oak Ave | Springfield | 627010000 | 2175551234 | UP 30 NY"},
+    {"city", 4, "Shelbyville",
+     "Full Vendor | 1 Main St | Shelbyville | 627010000 | 2175551234 | UP 30 NY"},
+    {"zip", 6, "627020042",
+     "Full Vendor | 1 Main St | Springfield | 627020042 | 2175551234 | UP 30 NY"},
+    {"phone", 7, "2175559876",
+     "Full Vendor | 1 Main St | Springfield | 627010000 | 2175559876 | UP 30 NY"},
+};
+
+// F10 needs no Enter before it: the text just typed is saved, and the other
+// fields stay as they were.
+TEST_F(Vendors, F10SavesTheFieldJustTypedAndNoOther) {
+  for (const FormEdit& edit : kFormEdits) {
+    SCOPED_TRACE(edit.field);
+    startCase();
+    fullVendor("ACME");
+    loadVendor("ACME", 2);
+    pressEnter(edit.enters);
+    keys({key::Home, key::CtrlEnd});
+    typeText(edit.typed);
+    keys({kAccept});
+    run(VENDOR_UPD);
+    EXPECT_EQ(Mem.Action, 0);
+    EXPECT_EQ(storedText("ACME"), edit.saved);
+  }
+}
+
+// The same edits given up ("Save Changes?" answered No): not a byte is written.
+TEST_F(Vendors, AnEditGivenUpLeavesTheStoredVendorAsItWas) {
+  for (const FormEdit& edit : kFormEdits) {
+    SCOPED_TRACE(edit.field);
+    startCase();
+    fullVendor("ACME");
+    const auto before = storedVendor("ACME");
+    ASSERT_TRUE(before);
+    loadVendor("ACME", 2);
+    pressEnter(edit.enters);
+    keys({key::Home, key::CtrlEnd});
+    typeText(edit.typed);
+    keys({kReject, 'N'});
+    run(VENDOR_UPD);
+    EXPECT_EQ(Mem.Action, 2);
+    const auto after = storedVendor("ACME");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->sameAs(before->bytes())) << storedText("ACME");
+  }
+}
+
+TEST_F(Vendors, TheTableShowsASavedChangeWhenTheFormCloses) {
+  fullVendor("ACME");
+  keys({key::Enter});   // opens the form
+  pressEnter(2);        // code, status
+  keys({key::Home, key::CtrlEnd});
+  typeText("Other Vendor");
+  keys({kAccept, 0, kReject});
+  run(VENDOR);
+  ASSERT_EQ(snaps().size(), 1u);
+  EXPECT_EQ(bar(snap(0)), 1) << snap(0).text;
+  EXPECT_EQ(code(snap(0), 1), "ACME");
+  EXPECT_EQ(rt::clip(snap(0).at(TR(7), TC(21), 35)), "Other Vendor") << snap(0).text;
+  EXPECT_EQ(storedVendor("ACME")->NAME.clip(), "Other Vendor");
+}
+
 TEST_F(Vendors, TheFirstPhoneIsRequired) {
   fullVendor("ACME");
-  VENDORS.open(rt::OpenMode::Shared);
-  Mem.VendorsOpen = 1;
-  VEN.CODE = "ACME";
-  VENDORS.get(VendorsRecord::VEND_KEY);
+  loadVendor("ACME", 2);
   VEN.PHONE1 = 0;
-  Mem.Action = 2;
-  for (int i = 0; i < 8; ++i) keys({key::Enter});   // code .. zip, then Enter on the empty phone
+  pressEnter(8);   // code .. zip, then Enter on the empty phone
   keys({0, key::Enter, 0, key::Up, kAccept, 0, kReject, 'N'});
   run(VENDOR_UPD);
   ASSERT_EQ(snaps().size(), 3u);
@@ -266,19 +371,12 @@
 // old zip is saved), the status line says why, F10 stops on it with the reason,
 // and what is finally saved is what the screen shows.
 TEST_F(Vendors, AZipThatIsNoZipIsRefusedWithTheReasonAndNeverSavedUnseen) {
-  rt::setHelpFile(std::string(ZEPH_SOURCE_DIR) + "/help/HELP.HLP");
-  screens::installFieldNotices();
-  fullVendor("ACME");
-  VENDORS.open(rt::OpenMode::Shared);
-  Mem.VendorsOpen = 1;
-  VEN.CODE = "ACME";
-  VENDORS.get(VendorsRecord::VEND_KEY);
-  Mem.Action = 2;
-  for (int i = 0; i < 6; ++i) keys({key::Enter});   // code, status, name, address, city, state
+  showNotices();
+  fullVendor("ACME");
+  loadVendor("ACME", 2);
+  pressEnter(6);   // code, status, name, address, city, state
   keys({key::CtrlEnd, '6', key::Tab, 0, kAccept, 0, key::Esc, '6', '2', '7', '0', '2', kAccept});
   run(VENDOR_UPD);
-  rt::setNoticeHook({});
-  rt::setHelpFile("");
   ASSERT_EQ(snaps().size(), 2u);
   for (const Snapshot& s : snaps()) {
     EXPECT_EQ(trimmed(s.row(25)), "Zip Code takes 5 or 9 digits") << s.text;
@@ -289,14 +387,37 @@
   EXPECT_EQ(storedVendor("ACME")->ZIP.get(), 627020000);
 }
 
+// Whichever key tries to leave it, a refused zip keeps the cursor; Esc puts the
+// old zip back and takes the reason away, and F10 then saves the old zip.
+TEST_F(Vendors, ARefusedZipKeepsTheCursorUntilEscPutsTheOldOneBack) {
+  for (const int leave : {int{key::Enter}, int{key::Up}, int{key::Tab}}) {
+    SCOPED_TRACE(leave);
+    startCase();
+    showNotices();
+    fullVendor("ACME");
+    loadVendor("ACME", 2);
+    pressEnter(6);   // code .. state
+    keys({key::CtrlEnd, '6', leave, 0, key::Esc, 0, kAccept});
+    run(VENDOR_UPD);
+    const size_t taken = snaps().size();
+    ASSERT_GE(taken, 2u);
+    const Snapshot& refused = snap(taken - 2);
+    EXPECT_EQ(trimmed(refused.row(25)), "Zip Code takes 5 or 9 digits") << refused.text;
+    EXPECT_EQ(refused.at(8, 55, 10), "6    -    ");
+    EXPECT_EQ(refused.cursorRow, 8);
+    const Snapshot& back = snap(taken - 1);
+    EXPECT_EQ(back.row(25).find("Zip Code takes"), std::string::npos) << back.text;
+    EXPECT_EQ(back.at(8, 55, 10), "62701-0000");
+    EXPECT_EQ(back.cursorRow, 8);
+    EXPECT_EQ(Mem.Action, 0);
+    EXPECT_EQ(storedVendor("ACME")->ZIP.get(), 627010000);
+  }
+}
+
 // The help id of every field, in ACCEPT order (the date is reached with Up).
 TEST_F(Vendors, EveryFieldOfTheFormNamesItsHelpTopic) {
   fullVendor("ACME");
-  VENDORS.open(rt::OpenMode::Shared);
-  Mem.VendorsOpen = 1;
-  VEN.CODE = "ACME";
-  VENDORS.get(VendorsRecord::VEND_KEY);
-  Mem.Action = 2;
+  loadVendor("ACME", 2);
   std::vector<std::string> ids;
   rt::setHelpHook([&ids](const std::string& id) { ids.push_back(id); });
   keys({key::F(1), key::Enter, key::Up, key::F(1), key::Enter});   // code, date
@@ -317,8 +438,7 @@
 TEST_F(Vendors, AVendorWithABalanceCannotBeDeleted) {
   for (const DeleteCase c : {DeleteCase{12.5, false}, DeleteCase{0, true}, DeleteCase{-3, true}}) {
     SCOPED_TRACE(c.due);
-    TearDown();
-    SetUp();
+    startCase();
     fullVendor("ACME", c.due);
     keys({key::Del, 0, key::Enter, kReject});
     run(VENDOR);
@@ -351,12 +471,8 @@
   g_lookups.clear();
   addVendor({.code = "ACME", .name = "Full Vendor", .address = "1 Main St", .city = "Springfield",
              .phone1 = 2175551234});   // stored without codes (imported, say)
-  VENDORS.open(rt::OpenMode::Shared);
-  Mem.VendorsOpen = 1;
-  VEN.CODE = "ACME";
-  VENDORS.get(VendorsRecord::VEND_KEY);
-  Mem.Action = 2;
-  for (int i = 0; i < 13; ++i) keys({key::Enter});   // code .. contact 2
+  loadVendor("ACME", 2);
+  pressEnter(13);   // code .. contact 2
   typeText("qq");
   keys({key::Enter});            // SHIP: not chosen, the cursor stays
   keys({key::Home, key::CtrlEnd, key::Enter});   // emptied: SHIP again, not chosen
@@ -386,12 +502,8 @@
   addTerms("n3");   // beside the fixture's UP, 30 and NY
   addVendor({.code = "ACME", .name = "Full Vendor", .address = "1 Main St", .city = "Springfield",
              .ship = "UP", .terms = "n3", .tax = "NY", .phone1 = 2175551234});
-  VENDORS.open(rt::OpenMode::Shared);
-  Mem.VendorsOpen = 1;
-  VEN.CODE = "ACME";
-  VENDORS.get(VendorsRecord::VEND_KEY);
-  Mem.Action = 2;
-  for (int i = 0; i < 13; ++i) keys({key::Enter});   // code .. contact 2
+  loadVendor("ACME", 2);
+  pressEnter(13);   // code .. contact 2
   keys({key::Home, key::CtrlEnd});
   typeText("up");
   keys({key::Enter, 0, kAccept});   // found in capitals; F10 runs over "n3" as it is on file
@@ -403,13 +515,53 @@
   EXPECT_EQ(v->SHIPMETHOD.clip() + v->NETCODE.clip() + v->TAXCODE.clip(), "UPn3NY");
 }
 
+// A vendor stored with one code that is not on file: F10 on the first field runs
+// up to that code, opens its code table once and, with nothing chosen there,
+// waits on the code instead of saving.
+struct CodeCase {
+  const char* ship;
+  const char* terms;
+  const char* tax;
+  const char* lookup;
+  int col;   // of the code the run stops on
+};
+
+TEST_F(Vendors, F10StopsOnACodeThatIsNotOnFile) {
+  const CodeCase cases[] = {
+      {"XX", "30", "NY", "SHIP XX", 29},
+      {"", "30", "NY", "SHIP ", 29},
+      {"UP", "XX", "NY", "TERMS XX", 45},
+      {"UP", "30", "XX", "TAXTBLE XX", 63},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.lookup);
+    startCase();
+    zeph::overrideProcedure("SHIP", shipLookup);
+    zeph::overrideProcedure("TERMS", [] { g_lookups.push_back("TERMS " + NET.CODE.clip()); });   // chooses nothing
+    zeph::overrideProcedure("TAXTBLE", taxLookup);
+    g_lookups.clear();
+    addVendor({.code = "ACME", .name = "Full Vendor", .address = "1 Main St", .city = "Springfield",
+               .state = "Il", .ship = c.ship, .terms = c.terms, .tax = c.tax, .zip = 627010000,
+               .phone1 = 2175551234});
+    const auto before = storedVendor("ACME");
+    ASSERT_TRUE(before);
+    loadVendor("ACME", 2);
+    keys({kAccept, 0, kReject, 'N'});
+    run(VENDOR_UPD);
+    EXPECT_EQ(g_lookups, std::vector<std::string>{c.lookup});
+    ASSERT_FALSE(snaps().empty());
+    const Snapshot& s = snaps().back();
+    EXPECT_EQ(s.cursorRow, 17) << s.text;
+    EXPECT_EQ(s.cursorCol, c.col) << s.text;
+    const auto after = storedVendor("ACME");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->sameAs(before->bytes())) << storedText("ACME");
+  }
+}
+
 TEST_F(Vendors, TheFormShowsItsLayout) {
   fullVendor("ACME", 1234.5);
-  VENDORS.open(rt::OpenMode::Shared);
-  Mem.VendorsOpen = 1;
-  VEN.CODE = "ACME";
-  VENDORS.get(VendorsRecord::VEND_KEY);
-  Mem.Action = 4;
+  loadVendor("ACME", 4);
   keys({0, key::Enter});
   run(VENDOR_UPD);
   const Snapshot& s = snap(0);
